DrawScreenText can draw only a single line. A text with a line feed, carriage return or tab goes to the screen as one row, with those characters treated as glyphs, and the returned y is always 10 pixels lower. Anyone drawing a paragraph or a small table has to split it and place each part by hand.

A line feed, or a carriage return and line feed, should start a new line under the first, and a tab should align columns. The returned y and the remembered position should follow the last line. Texts without these characters must draw as they do now.

DrawScreenText formats its arguments into a local buffer, replaces negative coordinates with the remembered ones, and hands the whole buffer to a single textout_ex call. It then stores tx in text_last_x and ty + 10 in text_next_y, and returns the latter. Nothing in that path looks at the content of the string, so a line feed inside it has no effect on layout.

Allegro's textout_ex does not lay text out either. It draws one row of glyphs from left to right, and a line feed or tab is just another character to look up in the font. The 8 x 8 font probably has no useful glyph for control characters, so they appear as some substitute mark in the middle of the row. The second half of the text carries on to the right and is cut at the edge of the back buffer if it is long enough.

The remembered position makes this more awkward. It exists so that a run of lines can be drawn with negative coordinates, and it only works if text_next_y really is the line below what was drawn. If line feeds are to mean anything, the step of 10 has to be applied once per line, or the next call would overwrite the second line of the block. Layout and position therefore have to change together.

Take DrawScreenText(100, 50, "Name:\tbarrel\nType:\t7"). At present this is one call at (100, 50) with all 20 characters in a row, and the function returns 60. With the new code "Name:" is drawn at (100, 50). It is 40 pixels wide, so the tab moves to 100 + 64 = 164 and "barrel" lands at (164, 50). "Type:" goes to (100, 60), "7" to (164, 60), and the result is 70. A following call with -1 for both coordinates starts at (100, 70).

I put the work into DrawScreenText itself and not into a second entry point. A separate function would need a declaration in the header and would leave two text routines sharing one remembered position. The format string is where a caller naturally writes a line feed, and the existing signature already returns the y that a caller needs to continue. The splitting goes into small helpers in the anonymous namespace: one cuts a line off the buffer, one finds the next tab stop, and one draws a single line.

The buffer is a local array that nobody else sees, so the helpers can write terminators straight into it. That avoids a second buffer and any copying of pieces. Searching for the single bytes of a line feed, carriage return or tab is also safe if the text is UTF-8, because those byte values never occur inside a multi-byte character. For the same reason I measure a piece with text_length and do not count bytes, since the byte count would put the tab stop too far right after an accented letter.

The case that needs a decision is a line feed at the very end. Splitting strictly would give an empty last line, so "Saved\n" at y = 50 would return 70. Today it returns 60, and the usual printf habit is that the final line feed merely ends its line. cut_line therefore returns null when nothing follows the line feed, and the result stays 60. Two line feeds at the end do leave one blank line, so "Saved\n\n" returns 70, which is what someone writing it would expect.

A carriage return is dropped only when it stands directly before a line feed, so text with either line ending gives the same picture. A carriage return anywhere else still goes to textout_ex as before, because it has no sensible meaning for a block of lines. An empty text still counts as one line: the loop runs once with an empty string, draws nothing and moves down by 10.

Tab stops are counted from the left edge of the text and not from column 0 of the screen. Otherwise the same table would change its column widths when its panel moves by a few pixels. A tab always advances: a piece that is exactly 64 pixels wide continues at 128, so two columns never touch. Pieces on different lines line up as long as they end before the same stop, which is the normal limit of tabs.

I considered wrapping at the right edge as well, and I leave it out. A text that is too long for the screen is cut today and returns a y 10 pixels lower, and callers that place other things under it may depend on that. Breaking only where the caller writes a line feed keeps the height of every existing text predictable.

For a text with none of these characters the loop makes one pass, draw_text_line finds no tab, and the remaining call is textout_ex with the same string, position, colour and transparent background as now. The GUI toolkit passes button labels through "%s", so a label containing a line feed would now take two rows. Labels are probably single words or short phrases, but that is worth a look. The buffer size of 2049 is unchanged, so the 2048 character limit now covers a whole block and not each line.

A test should pin the returned y for "a", "a\n", "a\nb" and "a\n\nb" drawn at y = 50: 60, 60, 70 and 80. It should compare the back buffer after "Name:\tx" with "Name:" and "x" drawn separately 64 pixels apart, and "a\r\nb" with "a\nb". One more case should draw a two-line block and then a text at (-1, -1), and check that it appears at the block's left edge, 20 pixels below its first line. Last, a plain text should match a direct textout_ex call pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "media/dialogs.h"
 #include "media/gui/igui.h"
@@ -14,7 +15,8 @@
 // Paints on swapscreen and leaves copying to the screen to the caller, except for the meter, which
 // calls Show itself. The filled box and the text take their colour from CURCOL, so SetColor comes
 // before them; the hollow box and the meter use the VHG_ colours that IG_Init fills in. Text
-// remembers its last position, so a run of lines can be drawn with negative coordinates.
+// remembers its last position, so a run of lines can be drawn with negative coordinates; a text
+// that holds line feeds is a run of its own and moves that position below its last line.
 int CURCOL = 0;
 int ScrMaxX = 640, ScrMaxY = 480;
 int ScrCenterX = 320, ScrCenterY = 240;
@@ -22,10 +24,47 @@
 namespace {
 
 BITMAP* copybitmap = nullptr;
+// Where a text with negative coordinates goes: the left edge of the previous text, and the line
+// below the last line of it.
 int text_last_x = 0, text_next_y = 0;
+// Text layout in the 8 x 8 font: lines are 10 pixels apart; tab stops are 64 pixels (eight
+// characters) apart, counted from the left edge of the text.
+constexpr int TEXT_LINE_STEP = 10;
+constexpr int TEXT_TAB_STEP = 64;
 int meter_last = -1;  // filled width at the previous meter call
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Ends the line starting at s, in place, at its line feed; a carriage return right before the line
+// feed goes with it. Returns the start of the next line, or null when there is none. A line feed
+// with nothing after it only ends its line and does not start an empty one.
+char* cut_line(char* s) {
+    char* end = strchr(s, '\n');
+    if (!end) return nullptr;
+    char* next = end + 1;
+    if (end > s && end[-1] == '\r') --end;
+    *end = '\0';
+    return *next ? next : nullptr;
+}
+
+// The first tab stop to the right of px, on a line whose left edge is left. A px that lies on a
+// stop moves on to the following one, so neighbouring columns never touch.
+int next_tab_stop(int left, int px) {
+    return left + ((px - left) / TEXT_TAB_STEP + 1) * TEXT_TAB_STEP;
+}
+
+// Draws one line (no line feeds) in CURCOL. s is cut at its tabs in place; the piece after a tab
+// starts at the next stop. Widths come from the font, since a character can take several bytes.
+void draw_text_line(char* s, int left, int ly) {
+    int px = left;
+    while (char* tab = strchr(s, '\t')) {
+        *tab = '\0';
+        textout_ex(swapscreen, font, s, px, ly, CURCOL, -1);
+        px = next_tab_stop(left, px + text_length(font, s));
+        s = tab + 1;
+    }
+    textout_ex(swapscreen, font, s, px, ly, CURCOL, -1);
+}
 
 }  // namespace
 
@@ -86,6 +125,9 @@
     CURCOL = VHG_WHITE;
 }
 
+// Every line of the text starts at tx. With ty = 50, "a" and "a\n" return 60, "a\nb" returns 70.
+// Long lines are not wrapped: they are cut at the edge of the back buffer, so the height of a text
+// depends on its line feeds alone.
 int DrawScreenText(int tx, int ty, const char* format, ...) {
     char text[2049];
     va_list ap;
@@ -94,9 +136,16 @@
     va_end(ap);
     if (tx < 0) tx = text_last_x;
     if (ty < 0) ty = text_next_y;
-    textout_ex(swapscreen, font, text, tx, ty, CURCOL, -1);
     text_last_x = tx;
-    text_next_y = ty + 10;
+    text_next_y = ty;
+    // An empty text is still one line, so the body runs at least once.
+    char* s = text;
+    while (s) {
+        char* next = cut_line(s);
+        draw_text_line(s, tx, text_next_y);
+        text_next_y += TEXT_LINE_STEP;
+        s = next;
+    }
     return text_next_y;
 }
 
